The three functions that map the game's relative names to disk in an installed game each spell out for themselves when a name is used as it is and how the data and player paths are built. place_for_reading also builds the player's path in two branches. State these rules once, so that the functions cannot drift apart. Every returned path and listing must stay the same.

place_for_reading, place_for_writing and merged_listing all start from the same question: does this name belong in the installed folders, or is it used unchanged? Each answers it with its own copy of `!p.installed() || absolute(path)`. Each also joins `p.user` or `p.data` to the name by hand. The player's path is built four times across the three functions and the shipped path three times. If the layout rule ever changes in one function and not in the others, the game could save a campaign where the listing does not look for it.

I want three small file-local helpers: `relocated` for the test, and `shipped_place` and `own_place` for the two joins. They take the `fileplaces` record as a parameter, because each function already holds it in `p`. One larger function that returned both paths at once would be a poor fit: writing needs only the player's path, and a media name needs only the shipped one. The extra conditions stay in the functions they belong to. place_for_writing still returns an empty name unchanged, while place_for_reading has no such check, so moving `path.empty()` into the shared test would alter what reading gives for an empty name.

With the joins named, place_for_reading also becomes simpler. Media names return the shipped path first, as now. For everything else the player's path is the answer, except for a campaign name whose player's copy does not exist, which falls back to the shipped path. The order inside that condition matters: `under(path, "campaigns")` comes before `exists(own)`, so the existence check still runs for campaign names alone. A missing file outside campaigns must still resolve to the player's folder.

Take `data` as "/usr/share/tumbo" and `user` as "/u/tumbo". The name "media/a.png" gives "/usr/share/tumbo/media/a.png" under both the present and the new code. The name "campaigns/one/1.txt" gives "/u/tumbo/campaigns/one/1.txt" when that file exists, and "/usr/share/tumbo/campaigns/one/1.txt" when it does not, again in both. The name "scores.txt" gives "/u/tumbo/scores.txt" whether or not the file is there. In merged_listing, the shipped names still come first, followed by the player's names that the binary search does not find among them.

The signatures stay as they are, so the font, PNG and sound loaders, which pass the result of place_for_reading straight to their open calls, need no change. Tests should pin down the three kinds of name above, with the campaign file both present and absent in the player's folder, and an absolute path and a portable setup, which return the name unchanged. A missing name outside campaigns deserves its own case, because it is the one that a wrong condition in the reordered place_for_reading would most easily break.

@@ -73,6 +73,15 @@
   return names;
 }
 
+// Whether a name is kept in the installed game's folders; otherwise it is
+// used as it is.
+bool relocated(const fileplaces& p, const std::string& path) { return p.installed() && !absolute(path); }
+
+// The two places an installed game has for a name: the shipped one, only
+// read, and the player's own.
+std::string shipped_place(const fileplaces& p, const std::string& path) { return p.data + "/" + path; }
+std::string own_place(const fileplaces& p, const std::string& path) { return p.user + "/" + path; }
+
 // Makes every missing folder on the way to path; new ones are the player's alone.
 void make_folders(const std::string& path) {
   if (path.empty() || is_folder(path)) return;
@@ -132,32 +141,30 @@
 
 std::string place_for_reading(const std::string& path) {
   const fileplaces& p = chosen();
-  if (!p.installed() || absolute(path)) return path;
-  if (under(path, "media")) return p.data + "/" + path;
-  if (under(path, "campaigns")) {
-    // The player's copy of a level comes before the shipped one.
-    const std::string own = p.user + "/" + path;
-    return exists(own) ? own : p.data + "/" + path;
-  }
-  return p.user + "/" + path;
+  if (!relocated(p, path)) return path;
+  if (under(path, "media")) return shipped_place(p, path);
+  // The player's copy of a level comes before the shipped one.
+  const std::string own = own_place(p, path);
+  if (under(path, "campaigns") && !exists(own)) return shipped_place(p, path);
+  return own;
 }
 
 std::string place_for_writing(const std::string& path) {
   const fileplaces& p = chosen();
-  if (!p.installed() || absolute(path) || path.empty()) return path;
-  const std::string own = p.user + "/" + path;
+  if (!relocated(p, path) || path.empty()) return path;
+  const std::string own = own_place(p, path);
   make_folders(parent_of(own));
   return own;
 }
 
 bool merged_listing(const std::string& path, std::vector<std::string>& names) {
   const fileplaces& p = chosen();
-  if (!p.installed() || absolute(path) || !under(path, "campaigns")) return false;
+  if (!relocated(p, path) || !under(path, "campaigns")) return false;
   // The shipped entries first, then the player's own that are not shipped,
   // each group in byte order.
-  names = sorted_names(p.data + "/" + path);
+  names = sorted_names(shipped_place(p, path));
   const size_t shipped = names.size();
-  for (const std::string& n : sorted_names(p.user + "/" + path)) {
+  for (const std::string& n : sorted_names(own_place(p, path))) {
     if (!std::binary_search(names.begin(), names.begin() + long(shipped), n)) names.push_back(n);
   }
   return true;
